CopyFileAttributes is meant to let a replacing file take over everything but the bytes, owner and times, yet it ignores the inode flags that chattr sets. A file marked "no dump", "no atime updates" or "synchronous writes" silently loses the mark once it is replaced, so backups and write behaviour change without notice. The new file should end up with the model's setting of these three flags, whether on or off, and its other inode flags should be left alone. Where a file system keeps no flags, count them as off. If a flag cannot be given, report an errno value.

CopyFileAttributes gives the new file three things: the group through fchown, the extended attributes through CopyExtendedAttributes, and the mode through fchmod. The header describes the result as everything but the bytes, owner and times. On Linux there is one more set of per-file settings that fits this description, namely the inode flags that chattr changes and lsattr shows. They are neither mode bits nor ordinary extended attributes, so none of the three steps carries them, and the function still returns 0.

Take a model that has FS_NODUMP_FL and FS_EXTENT_FL, and a new file that has only FS_EXTENT_FL. Today the group, extended attributes and mode are copied, the result is 0, and the new file has no FS_NODUMP_FL, so a dump starts to include it. With the change, the word to write is FS_EXTENT_FL together with FS_NODUMP_FL, and the flag survives. The opposite case matters as well. A new file can inherit FS_NOATIME_FL from its folder while the model does not have it. Today the flag stays on; it should be cleared, because the extended attributes also follow the rule that the file ends up with what the model has, and no more.

I do not want to copy the whole flags word. Some bits describe how a particular file is stored, such as FS_EXTENT_FL, and others would get in the way of the replacement itself, such as the immutable and append-only flags. Some can only be changed while the file is empty, which I cannot assume here. So I limit the copy to a fixed mask of FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. These three are plain user choices that can be set on a file that already has contents. Every bit outside the mask keeps the value that the new file already has.

The flags are read with FS_IOC_GETFLAGS and written with FS_IOC_SETFLAGS. The request macros are declared with a long, but the kernel transfers an int, so the variable has to be an unsigned int and the code should say so in a comment. Many file systems do not support the request and answer ENOTTY or ENOTSUP. I treat that as a file without flags, since there is nothing to carry over. Any other errno is a real failure and is returned.

If the computed word equals the present one, I skip the write. This is more than a saving: when both files lack the three flags, which is the usual case, a file system without flag support is never asked to set anything, and the result stays 0. That is also what keeps the existing expectation in file_services_test.cpp valid, provided that its two files agree on these flags, as files in one temporary folder probably do.

When the model has one of the flags and the new file's file system cannot store it, FS_IOC_SETFLAGS fails and I return its errno. A file system may also accept the word and keep only part of it, so I read the flags back and return ENOTSUP if one of the three still differs from the model. This follows the header's promise to return the errno value of the first attribute that cannot be given. The caller in output_file.cpp turns any nonzero result into kKeepInPlace, so a flag that cannot be carried over leads to that outcome, not to a silent loss.

The order needs some care. A file system may mirror a flag setting in an extended attribute, with compression on btrfs as an example, and writing the flags word can then reset that attribute. I therefore copy the flags after the group and before CopyExtendedAttributes, so that the extended attributes are compared and set against the final flags. The fchmod call stays last, as the header requires.

I considered making this a separate function that callers invoke next to CopyFileAttributes. That would need a new declaration and would leave each caller to remember a second step, although the header already gives the whole job to this one function. I also considered ignoring failures to set a flag, but then the function would return 0 for a file that still differs from its model, which is the problem I want to remove.

A test should set FS_NODUMP_FL on the model, call the function, and check that the new file has the flag. A second case should set FS_NOATIME_FL only on the new file and check that it is cleared. Both should also check that the bits outside the mask are unchanged. Such tests need a file system that keeps these flags, so they should skip themselves when FS_IOC_SETFLAGS is refused during setup. The existing comparison of two files without flags should still give 0 everywhere.

@@ -1,5 +1,7 @@
 #include "platform/file_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -10,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The inode flags (chattr) a file takes over from its model: the choices of
+// a user that can be made for a file with contents. The others tell how a
+// file is stored, or would hinder replacing it.
+constexpr unsigned kCopiedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // Calls get(buffer, size) with a buffer grown to what it reports, retrying
 // while the attributes change under it. Returns 0 or an errno value.
@@ -52,6 +59,15 @@
   });
 }
 
+// The inode flags of fd; none where the file system keeps none.
+int ReadFlags(int fd, unsigned& flags) {
+  flags = 0;
+  // The kernel writes an int, though the request is declared with a long.
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return 0;
+  if (errno == ENOTTY || errno == ENOTSUP) return 0;
+  return errno;
+}
+
 int CopyExtendedAttributes(int model, int file) {
   std::vector<std::string> wanted, present;
   if (int error = ListNames(model, wanted)) return error;
@@ -71,6 +87,22 @@
   return 0;
 }
 
+// Gives file those of kCopiedFlags that model has and takes away those it
+// has not; the other flags of file stay.
+int CopyFlags(int model, int file) {
+  unsigned wanted = 0, present = 0;
+  if (int error = ReadFlags(model, wanted)) return error;
+  if (int error = ReadFlags(file, present)) return error;
+  const unsigned flags = (present & ~kCopiedFlags) | (wanted & kCopiedFlags);
+  // Nothing is set without need: the file system may keep no flags.
+  if (flags == present) return 0;
+  if (::ioctl(file, FS_IOC_SETFLAGS, &flags) != 0) return errno;
+  // A file system may accept the flags and yet keep only some of them.
+  if (int error = ReadFlags(file, present)) return error;
+  if (((present ^ wanted) & kCopiedFlags) != 0) return ENOTSUP;
+  return 0;
+}
+
 }  // namespace
 
 int CopyFileAttributes(int model, const FileStatus& modelStatus, int file) {
@@ -78,6 +110,9 @@
   if (::fstat(file, &info) != 0) return errno;
   const gid_t group = static_cast<gid_t>(modelStatus.group);
   if (info.st_gid != group && ::fchown(file, static_cast<uid_t>(-1), group)) return errno;
+  // Before the extended attributes: a file system may mirror flags in some
+  // of them, and reset those when the flags are set.
+  if (int error = CopyFlags(model, file)) return error;
   if (int error = CopyExtendedAttributes(model, file)) return error;
   // With an ACL, the group bits are its mask, which the mode then sets.
   if (::fchmod(file, static_cast<mode_t>(modelStatus.permissions & 01777)) != 0) return errno;
